SendRequest sends a request with one send and ignores the result. If that send takes only part of m_request, or none because a signal interrupted it, the agent never gets a complete request. The client still waits for a reply, holding the request mutex until the receive time-out.

A partial or interrupted send should be carried on until the request has gone out whole. If sending really fails, the exchange should end at once with MS_RC_NOT_CONNECTED, report the request as not sent, and drop the connection so that the next exchange starts on a fresh one.

SendRequest calls os::Send once with m_request and m_request_len, sets *sent to true and goes straight to ReceiveReply. Its comment justifies this by saying that a failed send shows up as a failed receive. That holds when the connection is dead, because the receive then fails quickly too. It does not hold when the connection is healthy and the send simply did not take everything.

There are two such cases. os::Send returns the number of bytes sent, so it can report fewer than were asked for. It can also return -1 because a signal arrived before any byte was taken, which matters for a library living in a host process whose signal handlers it does not control. In both cases the socket stays open, the agent waits for the rest of the request, and the client waits for an answer that cannot come. The request mutex is held meanwhile, so other operations queue behind it. The product's receive time-out is 30 seconds, so this is a long stall for something that a second send would cure.

Take a request of 3000 bytes where the first send takes 1200. Today the remaining 1800 bytes are never sent, *sent becomes true, and the exchange ends in MS_RC_NOT_CONNECTED only once the receive gives up. With a loop, the second call starts at offset 1200 and asks for 1800 bytes, and the reply is then received normally. If the first call returns -1 for an interruption, the loop repeats it with the same 3000 bytes, whereas today the client waits for a reply to a request that never left.

I put the loop in a small helper, SendWhole, beside TextArgumentsFit in the anonymous namespace, since it needs only the socket, the bytes and their count. It asks os::LastSocketError immediately after the failed call and repeats only when os::IsInterrupted says so. A result of 0 for a non-empty remainder counts as a failure, because repeating it could spin without progress. Whether os::Send already retries interruptions on some system still has to be checked, but the loop is harmless if it does, and partial sends need it anyway.

A real failure needs a decision as well. I could keep calling ReceiveReply after it, which would preserve the old flow, but a send can fail for lack of system memory while the connection stays up, and then the pointless wait returns. Resending the whole request on a new connection is tempting too, but ConnectToAgent makes one attempt per exchange, and a second attempt hidden here would go against that. So SendRequest logs a line, closes the connection and returns MS_RC_NOT_CONNECTED, the code it already gives when ConnectToAgent fails.

Closing matters beyond saving time. After a failure halfway, the agent may hold the first part of a request, and the next request on the same connection would be read as its continuation. With the connection closed, the next exchange has to connect anew. The visible difference for a caller of SendRequest is that *sent stays false in this case, where today it is set to true regardless. That matches the parameter's purpose of telling whether the request went out, though the operations that read it are worth a check.

Two comments need to follow. In ResetConnection, the remark about the registration says that neither the send nor the reply is examined; the send now is, while Transact's own result is still ignored there. The comment on the reply's head says its time-out is counted from the request, which becomes vague once sending can take several calls, so it should say that counting starts at the end of sending. The timing code itself needs no change, since ReceiveReply still starts after the sending is over.

Tests should pin down that a request taken in pieces arrives byte for byte and in order, and that an interrupted send still leads to a normal reply. A send that fails outright should return MS_RC_NOT_CONNECTED without waiting for the receive time-out, leave *sent false, and let the next exchange succeed on a new connection.

@@ -70,8 +70,8 @@
         if (!connected) CloseConnection();
         reached = ConnectToAgent();
         if (reached) {
-            // Neither the send nor the reply is examined: a failure shows at
-            // the next exchange, which reconnects.
+            // The result is not examined: a failed send or receive closes the
+            // connection, and the next exchange reconnects.
             Transact(kReqSetEventHandler, port);
         } else {
             DebugLog("[WndProc][CClientMediaServer] ResetConnection ConnectToAgent() fail");
@@ -97,7 +97,7 @@
 // reader and begin the next one.
 //
 // The head (status line through the empty line) must be complete within
-// the receive time-out counted from the request, not per receive: an agent
+// the receive time-out counted from the end of sending, not per receive: an agent
 // that drips a byte now and then cannot hold the exchange, and the request
 // mutex, for longer.  Each receive of the head waits only for what is left
 // of that time; the body's receives each wait the whole time-out again.
@@ -195,6 +195,24 @@
     return true;
 }
 
+// Sends all of data[0..length).  One send may take only a part, or nothing
+// when a signal interrupts it: further sends carry on from there.  False
+// when a send fails for any other reason; a part may have gone out by then.
+bool SendWhole(os::socket_t socket, const char* data, int length) {
+    int gone = 0;
+    while (gone < length) {
+        const int n = os::Send(socket, data + gone, length - gone);
+        if (n > 0) {
+            gone += n;
+        } else if (n == 0 || !os::IsInterrupted(os::LastSocketError())) {
+            // A send that takes nothing without an error counts as failed:
+            // repeating it could go on for ever.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CClientMediaServer::FormatRequestV(RequestId id, va_list args) {
@@ -235,9 +253,15 @@
 int CClientMediaServer::SendRequest(bool* sent) {
     if (sent) *sent = false;
     if (!ConnectToAgent()) return MS_RC_NOT_CONNECTED;
-    // One send; its result is not examined: a failed send shows up as a
-    // failed receive.
-    os::Send(m_socket, m_request, m_request_len);
+    if (!SendWhole(m_socket, m_request, m_request_len)) {
+        // No reply can be expected to a request that did not go out whole, so
+        // none is waited for.  The agent may hold the beginning of it, which
+        // would run into the next request: the connection is closed, and the
+        // next exchange connects anew.
+        DebugLog("[CClientMediaServer] SendRequest() request not sent whole");
+        CloseConnection();
+        return MS_RC_NOT_CONNECTED;
+    }
     if (sent) *sent = true;
     return ReceiveReply();
 }
